The box-drawing test for codes 179 to 218 accepts any edge that is blank, single or double, as long as the character has at least two arms. A glyph with a double arm where code page 437 has a single one, or with one arm of a tee missing, still passes, although frames using it would not join. Each of these forty characters should be held to its own strokes on all four edges. When the box-drawing, frame-joining or shade-pattern checks fail, the message should also show the glyphs concerned, because a code number and a bit mask are hard to interpret.

The box-drawing test loops over codes 179 to 218 and reads the pixels on each edge of the cell. For each edge it only asks whether the bits equal `kNone`, `kSingle` or `kDouble`. It then counts the edges that are not blank and requires at least two. That proves the strokes sit at the agreed offsets, but not that a given code has the right strokes. The character's identity never enters the expectation.

Code 182, ╢, shows the gap. It should have a double stroke at the top and bottom, a single stroke on the left and nothing on the right. Suppose its left arm were drawn double. `edge(182, Left)` would then be 20, which is `kDouble`, instead of 8, which is `kSingle`. The present test accepts 20, counts three arms and passes. With a per-code expectation the left edge is compared with 8 and the check fails.

A missing arm slips through in the same way. If code 195, ├, lost its bottom arm, the bottom edge would read 0. That is a permitted value, and the top and right arms still satisfy the minimum of two, so the test passes. Comparing the bottom edge with 8 catches it. The join checks compare both sides of a seam with a named stroke, which is strong, but only for the pairs listed there. Extending that list would approach full coverage slowly and would still say little about edges that must stay blank.

So I want the expected strokes for the whole range in one table, with one row per code and one column per `Edge` value. The range is contiguous, so the code minus 179 is the row index and no code has to be stored in the row. The columns follow the enum order Top, Bottom, Left, Right, which lets the test index a row directly with the `Edge` it is checking. Short aliases N, S and D for the three existing masks keep four characters on a line, and the characters themselves stand in the comment beside them so the rows can be checked by eye.

I considered deriving the expectation from the glyphs instead, for instance by requiring that any two characters whose facing edges are both occupied agree. That does not work, because a single line next to a double line is a legitimate mismatch, and the test would need to know which pairs belong together. The facts about which stroke leaves where come from the code page, so they have to be written down independently of the bitmaps. The font's header promises all 256 codes of code page 437 and box-drawing characters that reach the cell edges, so the table states what the font already claims.

The values need care, because the mixed characters are easy to swap. Code 183 is ╖, with a double stroke downwards and a single one to the left, whereas 184 is ╕, with a single stroke downwards and a double one to the left. The same reversal occurs between 189 and 190, 207 and 208, 209 and 210, 211 and 212, 213 and 214, and 215 and 216. One visible anchor is 213, whose top and left edges the join test already requires to be blank, and its row agrees with that. The current glyphs probably match the table throughout, but a run of the test still has to confirm it.

A miscounted table would shift every later row or read past the end. I leave the array's first dimension to the initialiser and assert at compile time that it has as many rows as there are codes from 179 to 218, which is forty. If I gave the size explicitly, a forgotten row would be filled with zeros and appear as a confusing font failure. The assertion reports the mistake where it is made.

Nothing the old test required is lost. Every entry is one of the three masks, so an edge that equals its entry is also blank, single or double. Every row has at least two entries other than N, so the minimum of two arms follows as well. The separate arm count can therefore go, and the test name should say that edges match their own strokes, since the old name describes the weaker promise. The comment at the top of the file should say the same.

The messages matter more once the expectation is exact. Today a failure prints the enum as a number, so the left edge appears as "edge 2", and the bits appear as a decimal mask. I would print the edge by name and add a small text drawing of the glyph, with `#` for a lit pixel and `.` for a dark one, eight rows of eight. It can use the existing `pixel` helper, so it reads bits in the same order as the checks do. It needs `<string>`.

The same drawing helps in two other tests. A failed join involves two characters, so both should be drawn, in the order in which the message names them. The shade checks compare rows 0 and 2 of the pattern and report only the code and the compared row values, and there the drawing shows the dithering directly. Their conditions stay as they are, and the streamed text is only produced when a check fails.

@@ -1,6 +1,8 @@
-// The 8 x 8 font: text glyphs are drawn, blanks are blank, and line-drawing characters
-// reach the cell edges exactly where their strokes leave, so frames join up.
+// The 8 x 8 font: text glyphs are drawn, blanks are blank, and each line-drawing character
+// reaches the cell edges exactly where code page 437 gives it a stroke, so frames join up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/font8x8.h"
 
@@ -11,6 +13,8 @@
 
 // The pixels a glyph has on one edge, as a bit set along that edge.
 enum Edge { Top, Bottom, Left, Right };
+constexpr Edge kEdges[] = {Top, Bottom, Left, Right};
+constexpr const char* kEdgeNames[] = {"top", "bottom", "left", "right"};
 int edge(uint8_t code, Edge e) {
   const Glyph8& g = glyph8x8(code);
   int bits = 0;
@@ -23,6 +27,34 @@
 }
 
 constexpr int kNone = 0, kSingle = 1 << 3, kDouble = (1 << 2) | (1 << 4);
+
+// The strokes of every box-drawing code, in the order of Edge: top, bottom, left, right.
+constexpr int kFirstBox = 179, kLastBox = 218;
+constexpr int N = kNone, S = kSingle, D = kDouble;
+constexpr int kBoxStrokes[][4] = {
+    {S, S, N, N}, {S, S, S, N}, {S, S, D, N}, {D, D, S, N},  // 179 │ ┤ ╡ ╢
+    {N, D, S, N}, {N, S, D, N}, {D, D, D, N}, {D, D, N, N},  // 183 ╖ ╕ ╣ ║
+    {N, D, D, N}, {D, N, D, N}, {D, N, S, N}, {S, N, D, N},  // 187 ╗ ╝ ╜ ╛
+    {N, S, S, N}, {S, N, N, S}, {S, N, S, S}, {N, S, S, S},  // 191 ┐ └ ┴ ┬
+    {S, S, N, S}, {N, N, S, S}, {S, S, S, S}, {S, S, N, D},  // 195 ├ ─ ┼ ╞
+    {D, D, N, S}, {D, N, N, D}, {N, D, N, D}, {D, N, D, D},  // 199 ╟ ╚ ╔ ╩
+    {N, D, D, D}, {D, D, N, D}, {N, N, D, D}, {D, D, D, D},  // 203 ╦ ╠ ═ ╬
+    {S, N, D, D}, {D, N, S, S}, {N, S, D, D}, {N, D, S, S},  // 207 ╧ ╨ ╤ ╥
+    {D, N, N, S}, {S, N, N, D}, {N, S, N, D}, {N, D, N, S},  // 211 ╙ ╘ ╒ ╓
+    {D, D, S, S}, {S, S, D, D}, {S, N, S, N}, {N, S, N, S},  // 215 ╫ ╪ ┘ ┌
+};
+static_assert(sizeof(kBoxStrokes) / sizeof(kBoxStrokes[0]) == kLastBox - kFirstBox + 1,
+              "one row for each box-drawing code");
+
+// The glyph drawn as text, for the message of a failed check.
+std::string picture(uint8_t code) {
+  std::string text = "\n";
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) text += pixel(glyph8x8(code), x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Font8x8, TextGlyphsAreDrawnAndBlanksBlank) {
   for (int c = 33; c < 127; ++c) {
@@ -43,16 +75,12 @@
   EXPECT_EQ(glyph8x8(219), (Glyph8{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-TEST(Font8x8, BoxDrawingEdgesAreSingleDoubleOrNothing) {
-  for (int c = 179; c <= 218; ++c) {
-    int arms = 0;
-    for (Edge e : {Top, Bottom, Left, Right}) {
-      int bits = edge(uint8_t(c), e);
-      EXPECT_TRUE(bits == kNone || bits == kSingle || bits == kDouble)
-          << "code " << c << " edge " << e << " bits " << bits;
-      arms += bits != kNone;
+TEST(Font8x8, BoxDrawingEdgesMatchTheirStrokes) {
+  for (int c = kFirstBox; c <= kLastBox; ++c) {
+    for (Edge e : kEdges) {
+      EXPECT_EQ(edge(uint8_t(c), e), kBoxStrokes[c - kFirstBox][e])
+          << "code " << c << " " << kEdgeNames[e] << " edge" << picture(uint8_t(c));
     }
-    EXPECT_GE(arms, 2) << "code " << c;
   }
 }
 
@@ -72,8 +100,10 @@
   for (const Join& j : joins) {
     int out = edge(j.first, j.beside ? Right : Bottom);
     int in = edge(j.second, j.beside ? Left : Top);
-    EXPECT_EQ(out, j.stroke) << int(j.first) << " -> " << int(j.second);
-    EXPECT_EQ(in, j.stroke) << int(j.first) << " -> " << int(j.second);
+    EXPECT_EQ(out, j.stroke) << int(j.first) << " -> " << int(j.second)
+                             << picture(j.first) << picture(j.second);
+    EXPECT_EQ(in, j.stroke) << int(j.first) << " -> " << int(j.second)
+                            << picture(j.first) << picture(j.second);
   }
   // Where a corner has no arm, nothing touches the edge.
   EXPECT_EQ(edge(213, Top), kNone);
@@ -83,8 +113,8 @@
 TEST(Font8x8, ShadesAndBlocksTile) {
   for (uint8_t c : {176, 177, 178}) {
     const Glyph8& g = glyph8x8(c);
-    EXPECT_EQ(g[0], g[2]) << int(c);  // the pattern repeats every two rows
-    EXPECT_NE(g[0], 0) << int(c);
+    EXPECT_EQ(g[0], g[2]) << int(c) << picture(c);  // the pattern repeats every two rows
+    EXPECT_NE(g[0], 0) << int(c) << picture(c);
   }
   EXPECT_EQ(edge(220, Bottom), 0xFF);
   EXPECT_EQ(edge(220, Top), 0);
